The input tests leave out much of what the platform input header promises. Many navigation and punctuation keys are never translated, and most of the keypad is not checked with Num Lock on and off. The wheel limit is checked in one direction. The right and middle buttons are missing from the mouse flags. The polled message-queue states are not checked for modifier sides, nor for independence from the arrival states. Please extend the tests to cover these, along with full key parameters, switching locks off, and the reset, so that a regression there is caught. Existing checks must stay.

The tests for this layer work by example, and the examples are thin where the code under test is most likely to be a table or a pair of similar branches. In such code one wrong entry harms one key and leaves its neighbours correct. A check on the Up and Left arrows says nothing about Page Down, and a check on the Semicolon row says nothing about the bracket keys. The need is therefore broader coverage of the documented behaviour, with the production code left alone.

The first gap is in the translation table. It has rows for Up and Left, both with the extended bit set, and I want the rest of the navigation block beside them: Right, Down, Home, Page Up, Page Down, Insert and Delete. The header says that the extended bit covers the navigation block and that the scan code is the PC set-1 make code. The expected values follow from that, for example `VK_NEXT` with 0x51 and the extended bit for Page Down.

The same table suits the remaining keypad operators, Caps Lock, Scroll Lock, the main Return key and the punctuation keys. Return deserves a row because `SDL_SCANCODE_KP_ENTER` already expects `VK_RETURN` with scan code 0x1C and the extended bit. The main key should give the same two codes without that bit, so only the pair of rows pins the difference. For punctuation, the header names the character beside most of the `VK_OEM_` constants, so the pairing of `VK_OEM_4` with the left bracket and `VK_OEM_6` with the right bracket is not a guess.

I leave out the Windows keys, the menu key and Print Screen. The header's description of the extended bit does not mention them, so an expectation there would rest on my memory of the hardware and not on this program's contract.

The keypad gets its own test. Each key has two meanings and one scan code, and rows in the general table would repeat the scancode, keycode and scan code for each Num Lock state. A case that holds the code with Num Lock on, the code with it off and the shared scan code states the rule directly. The loop then checks both states and expects the extended bit to be clear in each.

Take `SDL_SCANCODE_KP_5` as an example. No row checks it now, so a translation that returned `VK_NUMPAD0 + 5` regardless of Num Lock would pass for that key. The new case expects 0x65 with Num Lock on and `VK_CLEAR`, which is 0x0C, with it off, and scan code 0x4C both times. The keypad period follows the same pattern, with `VK_DECIMAL` and `VK_DELETE` on scan code 0x53.

For the key parameter, the listed cases set the flags in a few combinations, and the largest repeat count near the end of the list is 3. I add a release while Alt is held, which gives 0xE0210001 for scan code 0x21, and a case with every argument at its maximum. The latter expects 0xE1FFFFFF: the repeat count fills the low word, the scan code fills bits 16 to 23, and bits 25 to 28 stay zero. If a field spills over or is masked too narrowly, that value changes.

The wheel has the clearest one-sided check. At present a distance of 100000 must come back as 32767, which pins the upper clamp only. For -100000, a cut to 16 bits gives 31072, a positive number that reverses the scroll, and no present check would notice. The new lines require the distance read back to be negative, and require the `MK_RBUTTON` flag to survive in the low word.

I deliberately do not demand an exact lower limit there. The clamp probably stops at -32768, but a limit of -32767 would serve a reader of the message equally well, and the header promises neither. The direction of the scroll is what matters to a user, and the sign check pins that.

The mouse flags are checked with the left button and the right Shift key down, which gives 0x0005. I continue from that state by pressing the right button, the middle button and left Control, so all five flags are expected together as 0x001F. Releasing the left button and right Shift must then leave 0x001A. The second step matters because a function that only ever gathered flags would pass the first one.

Modifier sides need the same care in both sets of states. A new test runs Shift, Control and Alt through one sequence: press left, press right, release left, release right. The shared code must stay down after the first release and come up after the second. The header says outright that the generic code follows for `WhNoteAsyncKey`. For `WhNoteSyncKey` it only names the parameter `sideVk`, but the shared code probably has to follow there too, because programs ask `GetKeyState` about `VK_SHIFT` and not only about one side. I compare only the down bits in this test, since the documentation does not settle how the low bit of a shared code reacts to the second side.

The two sets also have to stay apart. The asynchronous one changes as input arrives, and the synchronous one as messages leave the queue. If `WhNoteAsyncKey` also wrote to the other table, tests that use one set at a time could pass while a program polling `GetKeyState` saw a key before its message. The new test presses M in the first set and expects `GetKeyState` to return 0. It then notes the press in the second set, releases M in the first, and expects 0x8001 from `GetKeyState` while `WhIsAsyncKeyDown` is false. It ends with M down in both sets and the three locks on, and checks that `WhResetKeyStates` clears the down states and the toggles. The other tests rely on that call for their isolation.

The lock checks turn Caps Lock and Scroll Lock on and leave Num Lock off, then press Caps Lock and expect 0x8001. I add the release, which must read exactly 1 because the lock is still on, and then the opposite state for all three locks. Without that second `WhSetLockStates` call, an implementation that could only switch a lock on would go unnoticed.

Two things complete the work. The comment at the top of the file names only `GetAsyncKeyState` as a reader of the arrival states, and it should also name `WhIsAsyncKeyDown` and `WhCurrentMouseKeys`, because the tests now lean on both. I also leave the event injection functions out, since they take a window and push onto the SDL queue, which would need a set-up quite unlike these direct calls. The new state tests reset first and last, as that same comment asks, so their held keys do not reach the next test.

@@ -2,7 +2,8 @@
  * Checks how SDL input becomes Windows input: key translation, the bit layout of message
  * parameters, and the key states that programs poll. Translation and packing depend on their
  * arguments here, while the key states are shared between calls. Two sets of states exist:
- * WhNoteAsyncKey feeds GetAsyncKeyState, and WhNoteSyncKey with WhSetLockStates feeds GetKeyState.
+ * WhNoteAsyncKey feeds GetAsyncKeyState, WhIsAsyncKeyDown and WhCurrentMouseKeys, while
+ * WhNoteSyncKey with WhSetLockStates feeds GetKeyState.
  * Tests that touch them call WhResetKeyStates first and last, so that held keys do not leak into
  * the next test.
  */
@@ -33,6 +34,13 @@
       {SDL_SCANCODE_F12, SDLK_F12, true, VK_F12, VK_F12, 0x58, false},
       {SDL_SCANCODE_UP, SDLK_UP, true, VK_UP, VK_UP, 0x48, true},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, true, VK_LEFT, VK_LEFT, 0x4B, true},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, true, VK_RIGHT, VK_RIGHT, 0x4D, true},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, true, VK_DOWN, VK_DOWN, 0x50, true},
+      {SDL_SCANCODE_HOME, SDLK_HOME, true, VK_HOME, VK_HOME, 0x47, true},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, true, VK_PRIOR, VK_PRIOR, 0x49, true},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, true, VK_NEXT, VK_NEXT, 0x51, true},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, true, VK_INSERT, VK_INSERT, 0x52, true},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, true, VK_DELETE, VK_DELETE, 0x53, true},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, VK_CONTROL, VK_LCONTROL, 0x1D, false},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, true, VK_CONTROL, VK_RCONTROL, 0x1D, true},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, VK_SHIFT, VK_LSHIFT, 0x2A, false},
@@ -46,11 +54,26 @@
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, VK_RETURN, VK_RETURN, 0x1C, true},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, VK_DIVIDE, VK_DIVIDE, 0x35, true},
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, VK_ADD, VK_ADD, 0x4E, false},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, VK_SUBTRACT, VK_SUBTRACT, 0x4A, false},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, VK_MULTIPLY, VK_MULTIPLY, 0x37, false},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true, VK_CAPITAL, VK_CAPITAL, 0x3A, false},
+      {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, true, VK_SCROLL, VK_SCROLL, 0x46, false},
       {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, true, VK_NUMLOCK, VK_NUMLOCK, 0x45, true},
       {SDL_SCANCODE_PAUSE, SDLK_PAUSE, true, VK_PAUSE, VK_PAUSE, 0x45, false},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, VK_ESCAPE, VK_ESCAPE, 0x01, false},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, true, VK_SPACE, VK_SPACE, 0x39, false},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, true, VK_RETURN, VK_RETURN, 0x1C, false}, // keypad Enter is extended
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, true, VK_OEM_1, VK_OEM_1, 0x27, false},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, true, VK_OEM_MINUS, VK_OEM_MINUS, 0x0C, false},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, true, VK_OEM_PLUS, VK_OEM_PLUS, 0x0D, false},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, true, VK_OEM_4, VK_OEM_4, 0x1A, false},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, true, VK_OEM_6, VK_OEM_6, 0x1B, false},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, true, VK_OEM_5, VK_OEM_5, 0x2B, false},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, true, VK_OEM_7, VK_OEM_7, 0x28, false},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, true, VK_OEM_3, VK_OEM_3, 0x29, false},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA, true, VK_OEM_COMMA, VK_OEM_COMMA, 0x33, false},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD, true, VK_OEM_PERIOD, VK_OEM_PERIOD, 0x34, false},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH, true, VK_OEM_2, VK_OEM_2, 0x35, false},
   };
   for (const Case& c : cases) {
     WhKeyCode k;
@@ -66,6 +89,38 @@
   EXPECT_FALSE(WhTranslateSDLKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true, none));
   EXPECT_FALSE(WhTranslateSDLKey(SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, true, none));
   EXPECT_FALSE(WhTranslateSDLKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), SDLK_a, true, none));
+}
+
+// Num Lock chooses between the digit and the navigation key. The scan code is the same for both, and
+// the extended bit stays clear, which tells these keys from the separate navigation block.
+TEST(WhInput, KeypadKeysFollowNumLockAndKeepTheirScanCodes) {
+  struct KeypadCase {
+    SDL_Scancode Scancode;
+    SDL_Keycode Keycode;
+    int VkOn, VkOff, Scan;
+  } keys[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT, 0x52},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, VK_END, 0x4F},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, 0x4C},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME, 0x47},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
+  };
+  for (const KeypadCase& c : keys) {
+    for (const bool numLock : {true, false}) {
+      WhKeyCode k;
+      ASSERT_TRUE(WhTranslateSDLKey(c.Scancode, c.Keycode, numLock, k)) << SDL_GetScancodeName(c.Scancode);
+      EXPECT_EQ(k.Vk, numLock ? c.VkOn : c.VkOff) << SDL_GetScancodeName(c.Scancode);
+      EXPECT_EQ(k.SideVk, k.Vk) << SDL_GetScancodeName(c.Scancode);
+      EXPECT_EQ(k.ScanCode, c.Scan) << SDL_GetScancodeName(c.Scancode);
+      EXPECT_FALSE(k.Extended) << SDL_GetScancodeName(c.Scancode);
+    }
+  }
 }
 
 // The repeat count fills the low 16 bits, the scan code bits 16 to 23, and extended, Alt, was-down
@@ -85,6 +140,8 @@
       {1, 0x38, false, false, true, true, 0xC0380001u},   // Alt released
       {1, 0x1D, true, false, false, false, 0x011D0001u},  // right Control pressed
       {3, 0x48, true, false, true, false, 0x41480003u},   // Up repeating three times
+      {1, 0x21, false, true, true, true, 0xE0210001u},    // F released while Alt is held
+      {0xFFFF, 0xFF, true, true, true, true, 0xE1FFFFFFu}, // every field full; bits 25 to 28 stay 0
   };
   for (const KeyCase& k : keys)
     EXPECT_EQ(static_cast<DWORD>(WhMakeKeyLParam(k.Repeat, k.Scan, k.Extended, k.Alt, k.WasDown, k.Released)),
@@ -109,6 +166,10 @@
   EXPECT_EQ(GET_KEYSTATE_WPARAM(towardsUser), MK_LBUTTON | MK_CONTROL);
   // Cutting 100000 to 16 bits would give -31072 and reverse the scroll direction.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(WhMakeWheelWParam(0, 100000)), 32767); // clamped, not wrapped
+  // Cutting -100000 would give 31072, again the wrong direction. The flags must survive as well.
+  const WPARAM farTowardsUser = WhMakeWheelWParam(MK_RBUTTON, -100000);
+  EXPECT_LT(GET_WHEEL_DELTA_WPARAM(farTowardsUser), 0);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(farTowardsUser), MK_RBUTTON);
 }
 
 // Noting one side of a modifier also drives its shared code, which stays down until both sides are
@@ -140,7 +201,64 @@
   WhNoteAsyncKey(VK_LBUTTON, true);
   WhNoteAsyncKey(VK_RSHIFT, true);
   EXPECT_EQ(WhCurrentMouseKeys(), MK_LBUTTON | MK_SHIFT);
-  WhResetKeyStates();
+  WhNoteAsyncKey(VK_RBUTTON, true);
+  WhNoteAsyncKey(VK_MBUTTON, true);
+  WhNoteAsyncKey(VK_LCONTROL, true);
+  EXPECT_EQ(WhCurrentMouseKeys(), MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+  WhNoteAsyncKey(VK_LBUTTON, false);
+  WhNoteAsyncKey(VK_RSHIFT, false);
+  EXPECT_EQ(WhCurrentMouseKeys(), MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+  WhResetKeyStates();
+}
+
+// In both sets the shared code of a modifier stays down until its second side is up.
+TEST(WhInput, BothStateSetsJoinTheSidesOfEachModifier) {
+  struct ModifierCase {
+    int Shared, Left, Right;
+  } modifiers[] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const ModifierCase& m : modifiers) {
+    WhResetKeyStates();
+    WhNoteAsyncKey(m.Left, true);
+    WhNoteAsyncKey(m.Right, true);
+    WhNoteAsyncKey(m.Left, false);
+    EXPECT_TRUE(WhIsAsyncKeyDown(m.Shared)) << m.Shared;
+    EXPECT_FALSE(WhIsAsyncKeyDown(m.Left)) << m.Left;
+    WhNoteAsyncKey(m.Right, false);
+    EXPECT_FALSE(WhIsAsyncKeyDown(m.Shared)) << m.Shared;
+
+    WhNoteSyncKey(m.Left, true);
+    WhNoteSyncKey(m.Right, true);
+    WhNoteSyncKey(m.Left, false);
+    EXPECT_NE(GetKeyState(m.Shared) & 0x8000, 0) << m.Shared;
+    EXPECT_EQ(GetKeyState(m.Left) & 0x8000, 0) << m.Left;
+    WhNoteSyncKey(m.Right, false);
+    EXPECT_EQ(GetKeyState(m.Shared) & 0x8000, 0) << m.Shared;
+  }
+  WhResetKeyStates();
+}
+
+// Input arrives before its message is taken from the queue, so the two sets may disagree for a while.
+TEST(WhInput, StateSetsChangeSeparatelyAndResetTogether) {
+  WhResetKeyStates();
+  WhNoteAsyncKey('M', true);
+  EXPECT_TRUE(WhIsAsyncKeyDown('M'));
+  EXPECT_EQ(GetKeyState('M'), 0) << "the message has not been taken yet";
+  WhNoteSyncKey('M', true);
+  WhNoteAsyncKey('M', false);
+  EXPECT_FALSE(WhIsAsyncKeyDown('M'));
+  EXPECT_EQ(static_cast<unsigned short>(GetKeyState('M')), 0x8001u);
+
+  WhNoteAsyncKey('M', true);
+  WhSetLockStates(true, true, true);
+  WhResetKeyStates();
+  EXPECT_FALSE(WhIsAsyncKeyDown('M'));
+  EXPECT_EQ(GetKeyState('M'), 0);
+  for (const int lock : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+    EXPECT_EQ(GetKeyState(lock), 0) << lock;
 }
 
 // The low bit flips on a press and survives the release, so K reads 0x8001, then 1, and 0 after a
@@ -162,5 +280,11 @@
   EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 1);
   WhNoteSyncKey(VK_CAPITAL, true); // the lock key's own press does not flip it: the reported state does
   EXPECT_EQ(static_cast<unsigned short>(GetKeyState(VK_CAPITAL)), 0x8001u);
-  WhResetKeyStates();
-}
+  WhNoteSyncKey(VK_CAPITAL, false);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+  WhSetLockStates(false, true, false);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+  EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
+  WhResetKeyStates();
+}
